After an image has been sent to a slot, the virtual controller offers no way over the serial line to find out what the slot really holds. Sending an image into a slot that was not erased corrupts it, yet each block is still accepted. Please add a `DFC` command that reports the byte count and CRC-32 of the FPGA area (`DFC 0=0!`) or of a slot (`DFC 1=<s>!`), optionally for the first n blocks only (`DFC 1=<s>,<n>!`). It should need an open `DFS=0` session, as erase and transfer do, and take some time. An empty area, or fewer than n stored blocks, should get its own answer.

The flash commands can erase an area and fill it, but none of them reads it back. `flashCommand()` knows DFE and DFX with a target, and each of them only changes an area. The queries 9910 and 9900 tell whether the FPGA image is intact and which version the selected scan core has. That leaves a slot holding any other image with no check of its contents.

The gap matters because a transfer can go wrong while every block is acknowledged. The DFX path sets up `transfer_` without asking whether the area is empty. `FlashArea::program()` then stores old AND new, and it returns false only beyond the capacity. If a slot byte is 0xF0 and the new image has 0x3C there, the slot ends up with 0x30, and `checkFrame()` has no reason to refuse the block.

The pieces for an answer already exist. `FlashArea::contents()` returns everything up to the highest byte programmed since the last erase, and `crc32()` takes a pointer and a size. The missing part is a command that connects them to the line protocol. I call it DFC, because it belongs with DFS, DFE and DFX and takes the same kind of target.

For the target I follow DFX, so `0=0` is the FPGA area and `1=<s>` is a slot. DFE uses `2=0` for the FPGA, and I keep that spelling for DFE alone. The present parsing encodes the outcome in one integer, where -2 means not understood and -1 means the FPGA. With an optional block count as a second result, that encoding becomes awkward, so I move the parsing into `parseFlashArgs()`, which returns an optional struct.

That move must not alter what the existing commands accept. `DFE 0=0` and `DFX 2=0` are errors today and stay errors, and a slot number must still be all digits and below `kSlotCount`. The present code also tests the `1=` form without looking at the command word, so something like `SFX 1=3` passes as a slot target. That is odd, but it is not part of this task, and the helper keeps it as it is.

The block count exists to locate a fault. When the checksum of the whole slot differs from the one the sender computes, asking for the first n blocks with different values of n narrows the difference down to one block. Only DFC splits its arguments at a comma. `DFX 1=3,4` therefore still fails, because `3,4` is not all digits. A count of zero or an empty count is not understood and gets the usual error.

The count is in units of the data a frame carries, which is 128 bytes. `checkFrame()` writes that number out in its `program()` call, so I name it `kBlockSize` and use the name in both places. The offset and length passed there keep their values. A block in DFC is then by definition the block that the receiver stores.

Take slot 3, erased and then filled with ten blocks, so that it holds 1280 bytes. Today `DFC 1=3!` falls under the protocol's rule for anything unknown and gets `DFC 1=3! [error]`. With the change the reply is `DFC 1=3 [1280 bytes, crc ` followed by eight hex digits and the closing bracket. `DFC 1=3,4!` covers 512 bytes, while `DFC 1=3,11!` would need 1408 bytes and gets `DFC 1=3,11 [range]`.

An area with nothing programmed answers `[empty]`, with or without a count. A checksum over zero bytes would be a valid number, but it could be mistaken for a real result. I test for the empty area before the count, so an erased slot never answers `[range]`. Both of these replies go out at once, since there is nothing to read.

The command needs an open session, like erase and transfer. The test of `flashSession_` stands before the branches for the single commands, and its comment gives the reason: the FPGA still runs from its flash. DFC simply passes through the same test, so outside a session it gets `DFC 1=3 [busy]`. A sender therefore has to check its upload before it sends `DFS=1!`.

Reading back should not be instant, because a host has to cope with a controller that is occupied. I reuse `beginBusy()`, which the erase already uses, with 100 microseconds per block. The ten blocks above take 1 ms, a full slot of 1024 blocks takes 102.4 ms, and a full FPGA area of 4096 blocks takes 409.6 ms. The number of blocks is rounded up, since an image placed in the area when the board is built may not end on a block boundary. A fixed constant is enough, because a new knob would have to be declared in another file.

I compute the checksum when the command is accepted and let only the reply wait. This matches the erase, which empties the area at once and delays its answer. Bytes received meanwhile are held back in the same way, so the comment on `kUartBuffer` and the one at the top have to mention the checksum too. The reply goes through `reply()`, so the knobs for silence and noise should act on it like on any other line.

Three branches now need the same choice between the FPGA area and a slot: erase, checksum, and `area()` for the running transfer. I put that choice into `areaOf()`, which takes the memory and the slot number. `area()` itself could not serve the erase or the checksum, because it looks at `transfer_.slot`, which is set only when a transfer starts.

Tests should pin down the ten-block example with its count, compare the digits with `FlashArea::checksum()` of that slot, and check a prefix against `crc32()` over 512 bytes. They should also cover `[empty]`, `[range]`, `[busy]`, the errors for `DFC 1=16!` and `DFC 1=3,0!`, and a second transfer without an erase, whose checksum must differ from that of the image sent. Existing DFE and DFX cases should pass unchanged. The reply table in `Firmware.h` and the README it refers to should gain the command in a separate step.

@@ -1,10 +1,17 @@
 /*
  * Answers the serial protocol of the controller. onByte() sends each byte to the line collector
- * or, while a transfer is active, to the block receiver, and holds bytes back while an erase is
- * timed. A finished line goes through handleLine() to query(), write() or flashCommand(); DFX
- * there starts a transfer, which endTransfer() or the idle time-out closes. Timers cannot be
- * cancelled singly, so the transfer timers keep a copy of serial_ and do nothing once it has moved
- * on. A write needs wen=1 just before it, an erase or transfer an open DFS=0 session.
+ * or, while a transfer is active, to the block receiver, and holds bytes back while an erase or a
+ * checksum is timed. A finished line goes through handleLine() to query(), write() or
+ * flashCommand(); DFX there starts a transfer, which endTransfer() or the idle time-out closes.
+ * Timers cannot be cancelled singly, so the transfer timers keep a copy of serial_ and do nothing
+ * once it has moved on. A write needs wen=1 just before it; an erase, a transfer or a checksum
+ * needs an open DFS=0 session.
+ *
+ * DFC reads an area back so that a sender can check its upload:
+ *   DFC 0=0!      -> DFC 0=0 [<k> bytes, crc <8 hex digits>]      the FPGA area
+ *   DFC 1=<s>!    -> DFC 1=<s> [<k> bytes, crc <8 hex digits>]    slot s
+ * With ",<n>" before the "!" only the first n blocks count. "[empty]" answers for an area with
+ * nothing programmed, "[range]" when it holds fewer than n blocks.
  */
 #include "Firmware.h"
 
@@ -16,10 +23,12 @@
 constexpr std::uint8_t SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, CR = 0x0D;
 constexpr std::size_t kFrameSize = 132;    // SOH, number, complement, 128 data, checksum
 constexpr std::size_t kLineMax = 200;      // the firmware's line buffer
-constexpr std::size_t kUartBuffer = 128;   // bytes kept while erasing
+constexpr std::size_t kBlockSize = 128;    // data bytes of a frame, and the unit of DFC's count
+constexpr std::size_t kUartBuffer = 128;   // bytes kept while erasing or reading back
 constexpr Micros kFrameTimeout{100000};    // a frame that stops half-way is dropped and NAKed
 constexpr Micros kIdleTimeout{10000000};   // a transfer without frames is given up
 constexpr Micros kSummaryDelay{20000};     // from the EOT's ACK to "DFX [<k> blocks]"
+constexpr Micros kReadBackTime{100};       // DFC: time to read one block
 
 // Six digits at most keep the value within int, so callers may dereference integer() on such text
 // without a test.
@@ -41,6 +50,50 @@
 }
 
 bool isReadOnly(int n) { return n == 3 || n == 253 || n == 254 || n == 9900 || n == 9910 || n == 9952 || n == 9990; }
+
+// What a flash command works on.
+struct FlashArgs {
+    int slot = -1;   // -1: FPGA area
+    int blocks = 0;  // DFC: the first so many blocks; 0: all that is programmed
+};
+
+// `verb` is the first four characters of the command, `args` the rest. Nothing for arguments not
+// understood. The FPGA area is 2=0 for DFE but 0=0 for DFX and DFC; a slot is 1=<s> for all.
+std::optional<FlashArgs> parseFlashArgs(std::string_view verb, std::string_view args)
+{
+    FlashArgs result;
+    if (verb == "DFC ") {
+        const auto comma = args.find(',');
+        if (comma != std::string_view::npos) {
+            const std::string_view count = args.substr(comma + 1);
+            if (!allDigits(count)) return std::nullopt;
+            result.blocks = static_cast<int>(*integer(count));
+            if (result.blocks == 0) return std::nullopt;
+            args = args.substr(0, comma);
+        }
+    }
+    if (verb == "DFE " && args == "2=0") return result;
+    if ((verb == "DFX " || verb == "DFC ") && args == "0=0") return result;
+    if (args.rfind("1=", 0) != 0 || !allDigits(args.substr(2))) return std::nullopt;
+    const long long s = *integer(args.substr(2));
+    if (s >= kSlotCount) return std::nullopt;
+    result.slot = static_cast<int>(s);
+    return result;
+}
+
+FlashArea& areaOf(BoardMemory& mem, int slot)
+{
+    return slot < 0 ? mem.fpga : mem.slots[static_cast<std::size_t>(slot)];
+}
+
+// Always eight digits, leading zeros included.
+std::string hex32(std::uint32_t v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s(8, '0');
+    for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = digits[v & 0xF];
+    return s;
+}
 
 }  // namespace
 
@@ -149,7 +202,7 @@
     if (l.back() == '!') {
         const std::string body = line.substr(0, line.size() - 1);
         if (body.rfind("DFS=", 0) == 0 || body.rfind("DFE ", 0) == 0 || body.rfind("DFX ", 0) == 0 ||
-            body.rfind("SFX ", 0) == 0) {
+            body.rfind("DFC ", 0) == 0 || body.rfind("SFX ", 0) == 0) {
             flashCommand(line, body);
             return;
         }
@@ -284,17 +337,10 @@
         });
         return;
     }
-    // DFE 2=0 / DFE 1=<s> / DFX 0=0 / DFX 1=<s>
-    int slot = -2;
-    // slot is -2 for arguments not understood, -1 for the FPGA, otherwise the slot number: DFX
-    // 1=12 gives 12.
-    const std::string args = body.substr(4);
-    if ((body.rfind("DFE ", 0) == 0 && args == "2=0") || (body.rfind("DFX ", 0) == 0 && args == "0=0")) slot = -1;
-    else if (args.rfind("1=", 0) == 0 && allDigits(std::string_view(args).substr(2))) {
-        const long long s = *integer(std::string_view(args).substr(2));
-        if (s >= 0 && s < kSlotCount) slot = static_cast<int>(s);
-    }
-    if (slot == -2) {
+    // DFE 2=0 / DFE 1=<s> / DFX 0=0 / DFX 1=<s> / DFC 0=0[,<n>] / DFC 1=<s>[,<n>]
+    const std::string verb = body.substr(0, 4);
+    const auto args = parseFlashArgs(verb, std::string_view(body).substr(4));
+    if (!args) {
         reply(line + " [error]");
         return;
     }
@@ -302,18 +348,40 @@
         reply(body + " [busy]");  // the FPGA still runs from its flash: "DFS=0!" first
         return;
     }
-    if (body.rfind("DFE ", 0) == 0) {
-        const int ms = slot < 0 ? io_.knobs().fpgaEraseMs : io_.knobs().slotEraseMs;
+    if (verb == "DFE ") {
+        const int ms = args->slot < 0 ? io_.knobs().fpgaEraseMs : io_.knobs().slotEraseMs;
         // The area is empty at once; just the reply and the bytes received meanwhile wait out the
         // erase time.
-        if (slot < 0) mem_.fpga.erase();
-        else mem_.slots[static_cast<std::size_t>(slot)].erase();
+        areaOf(mem_, args->slot).erase();
         beginBusy(Micros{std::int64_t{ms} * 1000}, [this, body] { reply(body + " [erased]"); });
+        return;
+    }
+    if (verb == "DFC ") {
+        const Bytes& stored = areaOf(mem_, args->slot).contents();
+        std::size_t size = stored.size();
+        if (size == 0) {
+            reply(body + " [empty]");
+            return;
+        }
+        if (args->blocks > 0) {
+            const std::size_t wanted = static_cast<std::size_t>(args->blocks) * kBlockSize;
+            if (wanted > size) {
+                reply(body + " [range]");
+                return;
+            }
+            size = wanted;
+        }
+        // As with the erase, the result stands at once and just the reply waits. An image put in
+        // place when the board was built may end inside a block, so the count is rounded up.
+        const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+        const std::string text =
+            body + " [" + std::to_string(size) + " bytes, crc " + hex32(crc32(stored.data(), size)) + "]";
+        beginBusy(kReadBackTime * static_cast<std::int64_t>(blocks), [this, text] { reply(text); });
         return;
     }
     transfer_ = Transfer{};
     transfer_.active = true;
-    transfer_.slot = slot;
+    transfer_.slot = args->slot;
     reply(body + " [ready]");
     armIdleTimeout();
 }
@@ -325,7 +393,7 @@
 
 FlashArea& Firmware::area()
 {
-    return transfer_.slot < 0 ? mem_.fpga : mem_.slots[static_cast<std::size_t>(transfer_.slot)];
+    return areaOf(mem_, transfer_.slot);
 }
 
 // --- block receiver ------------------------------------------------------------------
@@ -411,7 +479,7 @@
         --k.nakFrames;
         return answerBlock(NAK, "NAK refused", number);
     }
-    if (!area().program(static_cast<std::size_t>(t.index) * 128, frame.data() + 3, 128)) {
+    if (!area().program(static_cast<std::size_t>(t.index) * kBlockSize, frame.data() + 3, kBlockSize)) {
         answerBlock(CAN, "CAN full", number);
         endTransfer(false);
         return;
